These benchmarks never draw a filtered picture. Every picture they hand to the rasteriser asks for the nearest texel, so the cost of smooth scaling on upright pictures goes unmeasured, and a slowdown there would go unnoticed.

Please measure nearest and filtered sampling side by side, at equal size and on each raster path. Cover a whole figure standing straight, a full-screen backdrop both enlarged and reduced, and the typed glyph rows at a smaller and a larger text size. The existing benchmarks must keep their names, arguments and geometry, so that older numbers stay comparable.

The gap starts in `Picture::View`. It fills in the pixels, the width, the height and the pitch of a `RasterPicture` and stops there. `RasterPicture` has a fifth member, `smooth`, which defaults to false, so everything drawn through `View` is sampled at the nearest texel. The figure's parts and the glyph atlas both go through it, which means the filtered sampling is not exercised by either.

That matters because the filter is a separate piece of work for the rasteriser. Its header says that a smooth picture is filtered between texels where an upright picture is scaled, and that turned pictures fall back to the nearest texel. Filtering has to combine neighbouring texels instead of reading one, so I expect it to cost noticeably more per pixel. It probably also has its own loops for each path, and these are the loops I want numbers for.

The obvious small step is a smooth argument on `BM_HeadRepaint`, but it would measure almost nothing. That benchmark paints only the box of a head turned by a small angle, and a turned picture is not filtered. The body is upright, but at `at.y` of 420 its top edge is at 420, while the head's box ends only around 429. A handful of body rows would be filtered, and the result would look as if smoothing were nearly free.

So the figure needs a benchmark in which all its parts are upright. `BM_FigureRepaint` draws it at 0 degrees and repaints the box of the whole figure over the kept bottom. With `kScale` at 0.8, the body, head, face and mouth are all scaled and upright, which is the condition the header gives for filtering. `Figure::Draw` takes a `smooth` parameter that defaults to false, and passes it to `View`, so a call with three arguments still samples as it does today.

The position has to be chosen with care. At `at.y` of 420 the body would reach down to 836, past the 720 rows of the screen, and the reported region would include pixels that are never drawn. At 300 the head's top is at 300 − 88 − 96 = 116 and the body's bottom is at 300 + 208 + 208 = 716. With its margin the box is roughly 243 by 603 pixels, give or take a pixel of float rounding, and it stays on the screen.

That box needs the same minimum and maximum arithmetic that `HeadBox` does inline. I would rather not have it twice, so it moves into `BoxAround`, which takes any list of vertices. `HeadBox` then computes its centre and hands the turned quad over. The rounding is the same as before, floor minus one and ceiling plus three, so the head's region does not change by a pixel. `UprightBox` collects the corners of the head and the body and asks for their common box.

The scale of 0.8 is written out in both `Draw` and `HeadBox` at present, and a third function would need it as well. A box that disagreed with the drawing would silently clip the figure or count empty pixels. Making it `kScale` in `Figure` keeps the drawing and the boxes on one value.

The second case is a backdrop over the whole screen, where filtering touches the most pixels at once. The shapes in this file are flat colours on a clear ground, which may let the rasteriser take shortcuts for clear pixels. `Backdrop` is therefore opaque and varies from texel to texel. It takes a width and derives the height from the screen's proportions, so 960 gives 540 and 1920 gives 1080.

I want both widths because they load memory differently. The 960 picture is enlarged, so neighbouring screen pixels often share texels. The 1920 picture is reduced by a third in each direction, so the sampling steps through about 8 MB of source. One width alone would hide whichever effect matters less to it. The region is the whole 1280 by 720 surface in both cases, which keeps the per-pixel figures directly comparable.

The third case is text. `BM_GlyphRows` draws 24-texel cells onto 24-pixel quads, so there is no scaling, and setting `smooth` there would not measure filtering as the header describes it. The mesh has to change size. I turn the body into `DrawGlyphRows` with a scale and a smooth flag, and `BM_GlyphRows` calls it with a scale of 1 and no smoothing.

Worked through for the second glyph, `k` equal to 1, the present lines place it at x = 226 with a 24-pixel quad. With a scale of 1 the new expressions also give 226 and 24. With 1.25 they give 200 + 32.5 = 232.5 and a 30-pixel quad, still cut from 24 texels. The texture coordinates do not depend on the scale, so the glyph shapes are the same at each size.

The box of the rows must follow the scale too, or larger text would be clipped and smaller text would be diluted by background. At present it is a fixed 800 by 80. The new widths are 20 plus 780 times the scale, and 20 plus 60 times the scale for the height, which gives 800 by 80 again at 1. At 1.25 it is 995 by 95, ending at x = 1185, and at 0.75 it is 605 by 65. A scale of 1.5 would run to x = 1380, past the screen, so I stay with 75 and 125 percent. The old comment also calls the glyphs 22 pixels wide although the quads are 24, and I correct that as I rewrite it.

Each new benchmark runs the nearest and the filtered sampling over identical geometry, so the difference between the two is the filter and not the size of the region. They have two or three arguments whose numbers mean different things, so I name them with `ArgNames`. I leave the existing registrations alone, because naming their arguments would change the reported names and break comparison with older results. The comment at the head of the file also needs to say which arguments belong to which benchmark, since the blanket description of argument 1 as the cache eviction would be false for the new ones.

There is no assertion to add here, since a benchmark checks nothing about the pixels. What I would check by hand is that `regionPx` for `BM_GlyphRows` is still 64000, that `BM_Backdrop` reports 921600, and that the nearest and filtered runs of a case report the same region. Whether the paths agree bit for bit on filtered pictures is a question for the rasteriser's own tests.

@@ -4,13 +4,20 @@
 // each a quad of a mostly clear picture, as the rigs are) is repainted in the
 // box of its head over the kept bottom layer, at 1280×720 into a surface
 // that keeps blue first (the window's byte order); a row of glyph quads is
-// drawn as the typed text's is; and the kept bottom's copy alone.
+// drawn as the typed text's is; and the kept bottom's copy alone. Beside
+// those, upright scaled pictures are drawn both at the nearest texel and
+// filtered between texels, over the same pixels: the whole figure standing
+// straight, a backdrop over the whole screen, and the glyph rows at a
+// smaller and a larger text size.
 //
 // Argument 0 is the path (0 the fast loops, 1 the plain reference ones, 2
-// the SSE2 loops alone where the fast ones are AVX2);
-// argument 1 is 1 to evict the caches before each repaint, as the window's
-// 33 ms between steps does (the eviction is not timed). Reported per
-// repaint: the pixels of the region and nanoseconds per pixel.
+// the SSE2 loops alone where the fast ones are AVX2), but for the kept
+// bottom's copy, which has none. The last argument of the head's repaint and
+// of that copy is 1 to evict the caches before each repaint, as the window's
+// 33 ms between steps does (the eviction is not timed). The benchmarks of
+// scaled pictures name their arguments; `smooth` is 1 for the filtered
+// sampling. Reported per repaint: the pixels of the region and nanoseconds
+// per pixel.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,7 +47,8 @@
         uint8_t* p = bytes.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
-    RasterPicture View() const { return { bytes.data(), w, h, w * 4 }; }
+    // `smooth`: filtered between texels where it is drawn upright and scaled.
+    RasterPicture View(bool smooth = false) const { return { bytes.data(), w, h, w * 4, smooth }; }
 };
 
 // Flat shapes on a clear ground, as the generated character art is: `inside`
@@ -70,6 +78,17 @@
 }
 
 const std::vector<int> kQuad { 0, 1, 2, 0, 2, 3 };
+
+// The box of whole pixels around `vertices`, a pixel wider at every side.
+RasterRect BoxAround(const std::vector<RasterVertex>& vertices)
+{
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& v : vertices) {
+        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
+    }
+    return { int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1 - x0)) + 3, int(std::ceil(y1 - y0)) + 3 };
+}
 
 struct Surface {
     SDL_Surface* s;
@@ -100,18 +119,20 @@
     });
     Picture mouth = Shape(60, 30, 140, 50, 50, [](double x, double y) { return std::abs(y - 0.5) < 0.06 && x > 0.2 && x < 0.8; });
 
-    // Draws the figure with its head at `degrees` into `raster` (within its clip).
-    void Draw(SoftwareRaster& raster, Vec2 at, float degrees) const
-    {
-        const float scale = 0.8f;
+    static constexpr float kScale = 0.8f; // screen pixels to a texel
+
+    // Draws the figure with its head at `degrees` into `raster` (within its
+    // clip), its upright parts filtered between texels when `smooth`.
+    void Draw(SoftwareRaster& raster, Vec2 at, float degrees, bool smooth = false) const
+    {
         auto draw = [&](const Picture& p, Vec2 centre, float turn) {
-            RasterPicture view = p.View();
-            raster.DrawTriangles(&view, Quad(centre, { p.w * scale, p.h * scale }, turn), kQuad);
+            RasterPicture view = p.View(smooth);
+            raster.DrawTriangles(&view, Quad(centre, { p.w * kScale, p.h * kScale }, turn), kQuad);
         };
-        draw(body, { at.x, at.y + 260 * scale }, 0);
+        draw(body, { at.x, at.y + 260 * kScale }, 0);
         // The head turns about the neck: its parts' centres turn with it.
         const float a = degrees * 3.14159265f / 180;
-        auto turned = [&](float up) { return Vec2 { at.x + std::sin(a) * up * scale, at.y - std::cos(a) * up * scale }; };
+        auto turned = [&](float up) { return Vec2 { at.x + std::sin(a) * up * kScale, at.y - std::cos(a) * up * kScale }; };
         draw(head, turned(110), degrees);
         draw(face, turned(120), degrees);
         draw(mouth, turned(62), degrees);
@@ -119,14 +140,17 @@
     // The box of the head at `degrees`, a pixel wider at every side.
     static RasterRect HeadBox(Vec2 at, float degrees)
     {
-        const float scale = 0.8f, a = degrees * 3.14159265f / 180;
-        Vec2 centre { at.x + std::sin(a) * 110 * scale, at.y - std::cos(a) * 110 * scale };
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& v : Quad(centre, { 200 * scale, 240 * scale }, degrees)) {
-            x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
-        }
-        return { int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1 - x0)) + 3, int(std::ceil(y1 - y0)) + 3 };
+        const float a = degrees * 3.14159265f / 180;
+        Vec2 centre { at.x + std::sin(a) * 110 * kScale, at.y - std::cos(a) * 110 * kScale };
+        return BoxAround(Quad(centre, { 200 * kScale, 240 * kScale }, degrees));
+    }
+    // The box of the whole figure with its head straight, a pixel wider at every side.
+    static RasterRect UprightBox(Vec2 at)
+    {
+        std::vector<RasterVertex> corners = Quad({ at.x, at.y - 110 * kScale }, { 200 * kScale, 240 * kScale }, 0);
+        for (const auto& v : Quad({ at.x, at.y + 260 * kScale }, { 300 * kScale, 520 * kScale }, 0))
+            corners.push_back(v);
+        return BoxAround(corners);
     }
 };
 
@@ -143,6 +167,18 @@
         drawn = true;
     }
     return base;
+}
+
+// A backdrop `width` texels across, in the screen's proportions: opaque, and
+// shaded so that neighbouring texels differ.
+Picture Backdrop(int width)
+{
+    const int height = width * kHeight / kWidth;
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.Put(x, y, uint8_t(x * 255 / width), uint8_t(y * 255 / height), uint8_t((x ^ y) & 0xFF), 255);
+    return p;
 }
 
 eRasterPath PathOf(int64_t arg) { return arg == 1 ? eRasterPath::Reference : arg == 2 ? eRasterPath::Sse2 : eRasterPath::Fast; }
@@ -186,6 +222,27 @@
 }
 BENCHMARK(BM_HeadRepaint)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 
+// The whole figure standing straight, repainted over the kept bottom: every
+// part is upright and scaled, so a smooth one is filtered all over.
+static void BM_FigureRepaint(benchmark::State& state)
+{
+    const eRasterPath path = PathOf(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    Surface screen;
+    Surface& base = KeptBottom();
+    Figure figure;
+    const Vec2 at { 400, 300 }; // high enough for the body to end on the screen
+    const RasterRect box = Figure::UprightBox(at);
+    SoftwareRaster raster(screen.s, path);
+    raster.SetClip(box);
+    for (auto _ : state) {
+        raster.CopyFrom(base.s, box);
+        figure.Draw(raster, at, 0, smooth);
+    }
+    Report(state, int64_t(box.w) * box.h * int64_t(state.iterations()));
+}
+BENCHMARK(BM_FigureRepaint)->ArgNames({ "path", "smooth" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
 // The kept bottom copied into the head's box, nothing drawn over it.
 static void BM_KeptBottomCopy(benchmark::State& state)
 {
@@ -206,11 +263,30 @@
 }
 BENCHMARK(BM_KeptBottomCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Two rows of typed text: 60 glyph quads (22 pixels, upright, tinted) from an
-// atlas of mostly clear glyph shapes, drawn as one mesh.
-static void BM_GlyphRows(benchmark::State& state)
+// An opaque backdrop drawn over the whole screen, enlarged from 960 texels
+// across or reduced from 1920.
+static void BM_Backdrop(benchmark::State& state)
 {
     const eRasterPath path = PathOf(state.range(0));
+    Surface screen;
+    const Picture picture = Backdrop(int(state.range(1)));
+    const RasterPicture view = picture.View(state.range(2) != 0);
+    const std::vector<RasterVertex> corners = Quad({ kWidth / 2, kHeight / 2 }, { kWidth, kHeight }, 0);
+    SoftwareRaster raster(screen.s, path);
+    for (auto _ : state)
+        raster.DrawTriangles(&view, corners, kQuad);
+    Report(state, int64_t(kWidth) * kHeight * int64_t(state.iterations()));
+}
+BENCHMARK(BM_Backdrop)
+    ->ArgNames({ "path", "texels", "smooth" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 960, 1920 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// Two rows of typed text: 60 glyph quads (24 pixels at a `scale` of 1,
+// upright, tinted) from an atlas of mostly clear glyph shapes, drawn as one
+// mesh. The whole layout grows with `scale`; the texels stay the same.
+static void DrawGlyphRows(benchmark::State& state, eRasterPath path, float scale, bool smooth)
+{
     Surface screen;
     Picture atlas(256, 256);
     for (int y = 0; y < 256; ++y)
@@ -227,18 +303,20 @@
     for (int k = 0; k < 60; ++k) {
         int cell = k % 100;
         float u0 = float((cell % 10) * 24) / 256, v0 = float((cell / 10) * 24) / 256;
-        float x = 200.0f + float(k % 30) * 26, y = 560.0f + float(k / 30) * 34;
+        float x = 200.0f + float(k % 30) * 26 * scale, y = 560.0f + float(k / 30) * 34 * scale;
+        const float size = 24 * scale;
         int b = int(vertices.size());
         vertices.push_back({ { x, y }, ink, { u0, v0 } });
-        vertices.push_back({ { x + 24, y }, ink, { u0 + 24.0f / 256, v0 } });
-        vertices.push_back({ { x + 24, y + 24 }, ink, { u0 + 24.0f / 256, v0 + 24.0f / 256 } });
-        vertices.push_back({ { x, y + 24 }, ink, { u0, v0 + 24.0f / 256 } });
+        vertices.push_back({ { x + size, y }, ink, { u0 + 24.0f / 256, v0 } });
+        vertices.push_back({ { x + size, y + size }, ink, { u0 + 24.0f / 256, v0 + 24.0f / 256 } });
+        vertices.push_back({ { x, y + size }, ink, { u0, v0 + 24.0f / 256 } });
         for (int i : kQuad)
             indices.push_back(b + i);
     }
     SoftwareRaster raster(screen.s, path);
-    const RasterRect box { 190, 550, 800, 80 };
-    RasterPicture view = atlas.View();
+    // The rows with 10 pixels around them: 800×80 at a scale of 1.
+    const RasterRect box { 190, 550, 20 + int(std::ceil(780 * scale)), 20 + int(std::ceil(60 * scale)) };
+    RasterPicture view = atlas.View(smooth);
     for (auto _ : state) {
         raster.SetClip(box);
         raster.Fill(box, { 230, 220, 200, 255 });
@@ -246,6 +324,23 @@
     }
     Report(state, int64_t(box.w) * box.h * int64_t(state.iterations()));
 }
+
+// The rows at the atlas's own size, a texel to a pixel.
+static void BM_GlyphRows(benchmark::State& state)
+{
+    DrawGlyphRows(state, PathOf(state.range(0)), 1, false);
+}
 BENCHMARK(BM_GlyphRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The rows at a smaller and a larger text size (in percent; much above 125
+// they would leave the screen).
+static void BM_ScaledGlyphRows(benchmark::State& state)
+{
+    DrawGlyphRows(state, PathOf(state.range(0)), float(state.range(1)) / 100, state.range(2) != 0);
+}
+BENCHMARK(BM_ScaledGlyphRows)
+    ->ArgNames({ "path", "percent", "smooth" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 75, 125 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
